The end-of-stream packets for an MPEG transport stream always finish with the H.264 end-of-sequence code, even when the video is H.265. An H.265 decoder reads those bytes as something else, so it is never properly told that the sequence is over. H.265 transport streams should end with H.265's own end-of-sequence code. Packet size must not change, and other video types must keep today's bytes.

In the transport stream branch, each end packet has 4 header bytes, then 182 zeros, then 0x01 and 0x0A at p[186] and p[187]. The last two zeros and those two bytes form 00 00 01 0A, which is an end of sequence in H.264. Nothing in that sequence of writes looks at the codec, so an H.265 stream gets the same ending. Such streams do pass through here: the rendering sink already picks a separate frame size limit for H.265 transport streams.

The two codecs lay out the byte after the start code differently. H.264 keeps the NAL unit type in the low five bits, so 0x0A is type 10, end of sequence. H.265 has a two-byte NAL header with the type in bits 1 to 6 of the first byte, so the same 0x0A means type 5, which is a picture slice. The decoder therefore sees the start of a broken slice instead of an end marker. The H.265 end of sequence is type 36, which gives the header bytes 0x48 0x01. It has no payload, so the complete code is 00 00 01 48 01.

I want a small helper that fills the payload and chooses the code from VideoMode. An if around p[186] and p[187] would also work, but the H.265 code is one byte longer, so the number of zeros has to change with it. Deriving the zero count from the code's size keeps the two from drifting apart. The helper's tables start at the 0x01, because the zero fill already supplies the two leading zeros. I compare only against kVideoH265, so any other VideoMode value keeps the present ending. That matters for callers that rely on today's bytes whatever video type they set.

Take a packet without a timestamp and VideoMode kVideoH265. At present bytes 4 to 185 are zero and the packet ends 00 00 01 0A. With the helper, bytes 4 to 184 are zero, byte 185 is 0x01, byte 186 is 0x48 and byte 187 is 0x01, so it ends 00 00 01 48 01. With kVideoH264 the payload is still 182 zeros followed by 0x01 0x0A. In both cases 184 payload bytes follow the 4 header bytes and p advances by 188, so the room a caller must provide stays the same. If another end packet follows, its payload begins with zeros, which H.265 permits after a NAL unit, so repeating the packet is harmless.

A test should build packets for an H.265 transport stream and check the last five bytes of each one, the zeros before them and the unchanged total length, both with and without the timestamp. The same check for H.264 should pin the old ending. A case with several packets is useful too, because it shows that the code sits at the end of every packet and that the continuity counter in p[3] still advances.

@@ -54,6 +54,27 @@
         return false;
     value = static_cast<int32_t>(parsed);
     return true;
+}
+
+// Fills the payload of an MPEG transport packet with zeros and, at its very end, the code that
+// closes a video sequence. The codecs number their NAL units differently: the H.264 code 0x0A would
+// be the start of a slice in H.265.
+void fillEndPayload(uint8_t* payload, size_t size, pavo_rendering::VideoTypes video)
+{
+    // Both begin at the 01 of the start code 00 00 01; the zeros before it come from the fill.
+    static const uint8_t kH264End[] = {0x01, 0x0A};
+    // H.265 has a two-byte NAL header: type 36, end of sequence, is 48 01.
+    static const uint8_t kH265End[] = {0x01, 0x48, 0x01};
+
+    const uint8_t* code = kH264End;
+    size_t codeSize = sizeof(kH264End);
+    if (video == pavo_rendering::kVideoH265) {
+        code = kH265End;
+        codeSize = sizeof(kH265End);
+    }
+    const size_t zeros = size - codeSize;
+    memset(payload, 0, zeros);
+    memcpy(payload + zeros, code, codeSize);
 }
 
 // Bytes per packet, including the 4-byte timestamp: 192 or 134 with TTS, 188 or 130 without. 0
@@ -315,11 +336,9 @@
             // Payload only, with the continuity counter in the low four bits. It starts at 1 and
             // wraps: 0x11, 0x12, up to 0x1F, then 0x10.
             p[3] = static_cast<uint8_t>(0x10 | ((k + 1) % 16));
-            // 4 header bytes, 182 zeros and 2 final bytes make 188. The last two zeros belong to
-            // the start code 00 00 01 0A, an end of sequence in H.264.
-            memset(p + 4, 0, 182);
-            p[186] = 0x01;
-            p[187] = 0x0A;
+            // 4 header bytes and 184 payload bytes make 188. The packet ends in 00 00 01 48 01 for
+            // H.265 and in 00 00 01 0A, the H.264 end of sequence, for any other video.
+            fillEndPayload(p + 4, 184, definition.VideoMode);
             p += 188;
         } else {
             // The PID's upper four bits share this byte with a top bit that alternates: PID 0x123
